The commands that show and hide the panes, the toolbar and the status bar only flip visibility. When the part being hidden holds the keyboard focus, nothing here decides where the focus goes, so someone working from the keyboard can lose their place, above all when a floating pane disappears.

Hiding a part that holds the focus should pass the focus to the next pane that F6 would reach from there, skipping hidden and disabled ones. This includes the search results command before any search has run. Hiding a part without the focus, showing one, and F6 and Shift+F6 themselves should work as they do now.

TogglePane takes a QWidget pointer and, when it is not null, calls setVisible(pBar->isHidden()). That is the whole of the toggle: it never asks whether the widget being hidden contains QApplication::focusWidget(). The search results command has a second way to hide its pane, a bare pBar->hide() while m_bSearchBarUsed is still 0, and that path is just as silent about the focus.

What happens to the focus is therefore left to Qt. For a docked pane Qt probably moves it along the window's tab chain, which can end on any widget that accepts Tab, not necessarily on one of the panes that F6 visits. A floating pane is worse, because it is a window of its own and its tab chain offers nothing in the main frame. Once it is hidden, the desktop picks a window to activate, and the focus lands on whatever that window remembered.

The file already knows a better answer. FocusPane walks ctx.window.GetFocusPanes() in order, wraps around, skips panes that are not visible or not enabled, activates the target's window and sets the focus there. IFrameWindow describes that order as the folder tree, the notes list, the Notes pane's text, the properties and the search results. Hiding the focused pane should be a forward step in that same walk, so that the user ends up where F6 would have led.

The simplest idea is to call FocusPane(ctx, 1) just before hiding, but it is not quite right. Its loop tries the focused pane itself last, so when no other pane is available it would set the focus back on the pane that is about to vanish. It also starts from the focus widget, and a bar can contain a focusable widget that lies outside the pane listed for F6. The notes list's filter box may be such a case, depending on which widget the frame lists. FocusPane would then find no current pane and start at index 0.

So I separate finding the starting point from walking. FocusFrom receives the panes, a starting index, a step, a focus reason and an optional widget being left, and it keeps the existing loop with its wrapped index. FocusPane still works out its start from the focus widget, with -1 for a forward step and 0 for a backward step when no pane is focused, and it passes nullptr for the widget being left. The set of panes it accepts and the Tab and Backtab reasons stay as they are.

HidePane does the other half. If the bar holds the focus widget, it looks for the pane that lies inside the bar, uses that index as the start, and asks FocusFrom to go one step forward while passing over anything inside the bar. Then it hides the bar. Both questions are the same containment test that FocusPane uses today, equality or isAncestorOf, so a small Holds function answers them, and it returns false when there is no focus widget.

Take the five panes at indexes 0 to 4, all shown, with the focus in the properties pane at index 3. Today the command only makes that pane invisible. With the new code nFrom is 3 and n equal to 1 gives index 4, so the search results get the focus and the properties pane is hidden afterwards. If the search results are hidden, n equal to 2 gives (3 + 2) % 5, which is 0, and the folder tree gets the focus.

The toolbar and the status bar go through the same function. The interface's order names no pane inside either of them, so if a widget in the toolbar has the focus when the toolbar is hidden, nFrom stays at -1 and the first step gives index 0. The folder tree then takes the focus if it is shown and enabled. That matches F6, which also starts at index 0 when no pane holds the focus.

I move the focus before hiding rather than after. If the bar were hidden first, Qt would already have picked its own target, focusWidget() would no longer point into the bar, and a second jump would follow. Moving first gives a single change of focus. It also means that the Notes pane loses the focus while it is still on screen. The program saves that pane's text when it loses the focus, so the save happens in the ordinary way, just as it does when the user presses F6.

For a floating pane the order matters again. FocusFrom calls activateWindow() on the target's window and then setFocus() on the target. Activation may arrive later, but a widget in an inactive window that has been given the focus receives it when that window becomes active. The frame is thus already prepared when the floating window goes away. The reason passed is Qt::OtherFocusReason, because no Tab key is involved.

If there is no candidate, for instance because the bar being hidden contains the one pane still shown, the loop ends without setting any focus and the bar is hidden all the same. The command must never refuse to hide something. An empty vector of panes is harmless too, since the loop does not run and the modulo is never evaluated. A null bar returns at once from HidePane, so the search results handler needs no pointer check of its own, while TogglePane still tests the pointer before it calls isHidden().

The search results handler needs both of its paths changed. Before a search has run it still only hides the pane and sets m_bSearchBarUsed to 1, but it now hides through HidePane, so the focus is passed on if it happens to be there. At program start the pane probably does not have the focus, and in that case the call amounts to the plain hide() of today. Later calls go through TogglePane like the other commands.

Showing a pane deliberately leaves the focus alone. It would be tempting to put the focus into a pane that has just been opened, but someone typing a note who opens the properties to glance at them should not be pulled away from the text. TogglePane therefore calls show() for a hidden bar and does nothing more, which has the same result as the setVisible(true) it performs now.

A test should give the properties pane the focus in an active window, run its command, and expect the focus in the search results, then repeat that with the search results hidden and expect the folder tree. It should also hide a pane while the focus is elsewhere and check that the focus widget is unchanged. Further cases worth pinning down are hiding the only pane shown, hiding a floating pane, and F6 and Shift+F6 with no pane focused, which should still start at the first and the last index. How the focus widget behaves when the command comes from an open menu still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Menu and key commands for the frame's panes, bars, list view and own dialogs, each working on
  * the window held in the command context. Toggles flip a pane's or bar's visibility. List modes
  * switch the notes list's look and then re-mark the note that was marked. F6 focus steps round the
- * window's focus panes in their order, skipping hidden or disabled ones.
+ * window's focus panes in their order, skipping hidden or disabled ones. Hiding the pane or bar
+ * that holds the focus first passes the focus forward in that same order.
  */
 #include "WindowCommands.h"
 
@@ -24,37 +25,74 @@
 
 namespace
 {
-// Shows a hidden pane or bar, hides a shown one.
-void TogglePane(QWidget* pBar)
-{
-    if (pBar)
-        pBar->setVisible(pBar->isHidden());
+// Whether pWidget is pOuter itself or lies inside it; false for no widget.
+bool Holds(const QWidget* pOuter, const QWidget* pWidget)
+{
+    return pWidget && (pOuter == pWidget || pOuter->isAncestorOf(pWidget));
+}
+
+// Gives the keyboard focus to the nearest usable pane from index nFrom on, in the direction of
+// nStep. Panes inside pLeaving, which is about to be hidden, are passed over; nullptr for none.
+// The focus stays where it is when no pane can take it.
+void FocusFrom(const std::vector<QWidget*>& panes, int nFrom, int nStep, Qt::FocusReason eReason,
+               const QWidget* pLeaving)
+{
+    const int nCount = static_cast<int>(panes.size());
+    // Every pane is tried once, the one at nFrom itself last (n equal to nCount); with no panes
+    // the loop never runs, so the modulo below never divides by zero.
+    for (int n = 1; n <= nCount; ++n) {
+        // Adding nCount keeps the index non-negative, since % of a negative number is negative in
+        // C++: with 3 panes, nFrom 0 and nStep -1, ((0-1)%3+3)%3 gives 2, the last pane.
+        QWidget* pPane = panes[static_cast<size_t>(((nFrom + n * nStep) % nCount + nCount) % nCount)];
+        const bool bLeaving = pLeaving && Holds(pLeaving, pPane);
+        if (!bLeaving && pPane->isVisible() && pPane->isEnabled()) {
+            // A floating pane is a window of its own.
+            pPane->window()->activateWindow();
+            pPane->setFocus(eReason);
+            return;
+        }
+    }
 }
 
 void FocusPane(SCommandContext& ctx, int nStep)
 {
     const std::vector<QWidget*> panes = ctx.window.GetFocusPanes();
-    const int nCount = static_cast<int>(panes.size());
     const QWidget* pFocus = QApplication::focusWidget();
     // With no focused pane, a forward step starts at index 0 (from -1) and a backward step at the
     // last index (0 minus 1, wrapped).
     int nFrom = nStep > 0 ? -1 : 0;
-    for (int i = 0; i < nCount; ++i)
-        if (pFocus && (panes[static_cast<size_t>(i)] == pFocus || panes[static_cast<size_t>(i)]->isAncestorOf(pFocus)))
-            nFrom = i;
-    // Every other pane is tried once, and the focused pane itself last (n equal to nCount); with
-    // no panes the loop never runs, so the modulo below never divides by zero.
-    for (int n = 1; n <= nCount; ++n) {
-        // Adding nCount keeps the index non-negative, since % of a negative number is negative in
-        // C++: with 3 panes, nFrom 0 and nStep -1, ((0-1)%3+3)%3 gives 2, the last pane.
-        QWidget* pPane = panes[static_cast<size_t>(((nFrom + n * nStep) % nCount + nCount) % nCount)];
-        if (pPane->isVisible() && pPane->isEnabled()) {
-            // A floating pane is a window of its own.
-            pPane->window()->activateWindow();
-            pPane->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (Holds(panes[i], pFocus))
+            nFrom = static_cast<int>(i);
+    FocusFrom(panes, nFrom, nStep, nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason, nullptr);
+}
+
+// Hides a pane or bar; nothing for nullptr. The focus inside it moves on before it is hidden, so
+// that Qt does not pick a place of its own first.
+void HidePane(SCommandContext& ctx, QWidget* pBar)
+{
+    if (!pBar)
+        return;
+    if (Holds(pBar, QApplication::focusWidget())) {
+        const std::vector<QWidget*> panes = ctx.window.GetFocusPanes();
+        // The step starts at the bar's own pane, even when another widget of the bar has the
+        // focus; a bar without a pane starts before index 0.
+        int nFrom = -1;
+        for (size_t i = 0; i < panes.size(); ++i)
+            if (Holds(pBar, panes[i]))
+                nFrom = static_cast<int>(i);
+        FocusFrom(panes, nFrom, 1, Qt::OtherFocusReason, pBar);
+    }
+    pBar->hide();
+}
+
+// Shows a hidden pane or bar, leaving the focus alone; hides a shown one.
+void TogglePane(SCommandContext& ctx, QWidget* pBar)
+{
+    if (pBar && pBar->isHidden())
+        pBar->show();
+    else
+        HidePane(ctx, pBar);
 }
 
 void SetListMode(SCommandContext& ctx, CNotesListCtrl::EViewMode eMode)
@@ -74,17 +112,17 @@
 {
 void OnViewDetailWindow(SCommandContext& ctx)
 {
-    TogglePane(ctx.window.GetPane(EPane::notesList));
+    TogglePane(ctx, ctx.window.GetPane(EPane::notesList));
 }
 
 void OnViewNotesWindow(SCommandContext& ctx)
 {
-    TogglePane(ctx.window.GetPane(EPane::notesText));
+    TogglePane(ctx, ctx.window.GetPane(EPane::notesText));
 }
 
 void OnViewSummaryWindow(SCommandContext& ctx)
 {
-    TogglePane(ctx.window.GetPane(EPane::properties));
+    TogglePane(ctx, ctx.window.GetPane(EPane::properties));
 }
 
 void OnViewSearchResults(SCommandContext& ctx)
@@ -92,13 +130,12 @@
     CSizingControlBar* pBar = ctx.window.GetPane(EPane::searchResults);
     // Until a search has run the command only hides the pane: the start does that once.
     if (!ctx.app.m_bSearchBarUsed) {
-        if (pBar)
-            pBar->hide();
+        HidePane(ctx, pBar);
         // From here on the command toggles the pane like the others.
         ctx.app.m_bSearchBarUsed = 1;
         return;
     }
-    TogglePane(pBar);
+    TogglePane(ctx, pBar);
 }
 
 void OnViewDetails(SCommandContext& ctx)
@@ -123,12 +160,12 @@
 
 void OnViewToolbar(SCommandContext& ctx)
 {
-    TogglePane(ctx.window.GetToolBar());
+    TogglePane(ctx, ctx.window.GetToolBar());
 }
 
 void OnViewStatusBar(SCommandContext& ctx)
 {
-    TogglePane(ctx.window.GetStatusBar());
+    TogglePane(ctx, ctx.window.GetStatusBar());
 }
 
 void OnViews(SCommandContext& ctx)
